The simulated DOS memory chain contains an environment and a program prefix, but both are stubs. The environment is a bare COMSPEC text that gets no terminator, so leftover bytes can run into it, and no program path follows it. The prefix holds only its opening CD 20. Code that inspects the running program through the simulated memory therefore gets nowhere. Please make image_lay_out_chain produce a properly ended environment followed by the program's path, and a prefix that gives the end of the program's memory, its environment segment and an empty command tail. Block positions, owners and sizes must stay the same.

image_lay_out_chain writes block headers for DOS, the environment, the program and the free rest, but it puts very little inside those blocks. The environment gets the text COMSPEC=C:\COMMAND.COM and the prefix gets the word 0x20CD at offset 0. The headers are enough for code that only walks the chain. They are not enough for code that starts at the program's prefix and wants to reach its environment, because nothing in the prefix says where the environment is.

The environment has a second problem. The comment at the top of the file says that the layout clears nothing first, so bytes it does not write keep their values. The layout writes the COMSPEC text and no zero after it, so the string ends only if the next byte already happens to be zero. That is probably the case in a fresh image, but the function takes an existing image by reference, and the launcher tests write text and headers of their own into the same kind of image.

Take an image where offset 22 of segment 0172h still holds the letter X from earlier use, with a zero at offset 23. The COMSPEC text is 22 characters long and fills offsets 0 to 21, so today a reader gets COMSPEC=C:\COMMAND.COMX. With the new layout offset 22 is a zero and the reader gets the intended text. Offset 23 holds the extra zero that ends the variable list, offsets 24 and 25 hold the word 1, and C:\PROGRAM.EXE starts at offset 26 with its closing zero at offset 40.

That order is the one DOS has used since version 3: the variables, an empty string, a count, and then the full path of the program that owns the environment. The constants are meant to look like a DOS of the 1990s, so this is the right form. I keep COMSPEC as the one variable, because more variables would be invented content that nothing here needs. The path has to be invented as well, so I choose a neutral name in the root directory.

For the prefix I fill the fields that follow from the layout itself. The word at 02h is the first segment past the program's memory. The prefix is at 0183h and the program has 256 paragraphs, so that segment is 0283h, which is exactly kFreeBlock. The word at 2Ch is the environment segment, 0172h. In an image of zeros both words read as 0 today, and following the second one would lead to segment 0. The command tail at 80h gets length 0 and a carriage return at 81h, which is how DOS records a program started without arguments. I leave the parent's prefix alone, because the chain has no parent program to point to.

The obvious alternative for the terminator is to let image_write_text write the zero itself. I decide against it, because the launcher tests call that function directly to place text in a block, and an extra byte would change what they get. Clearing the whole environment block before writing would also end the string, but it would erase bytes for no further benefit and would still leave the path missing. A small local helper that writes a string, closes it and returns the next address serves both the variable and the path, and it affects no other caller.

The environment block has 16 paragraphs, which is 256 bytes, and the complete contents take 41 bytes. Somebody may lengthen the path or the variable later, and an overrun would silently run into the header of the program block at 0182h. Since both texts are constants, a static_assert can check the total at compile time. For that reason I declare them as character arrays, so that sizeof counts each closing zero.

The existing behaviour that callers depend on has to survive. The host and the launcher tests call image_lay_out_chain with a number of free bytes, and the launcher probably looks at the block headers and the CD 20 at the start of the prefix. The headers are written with the same arguments as before, and 0x20CD still goes to offset 0 of kProgramPrefix. The new prefix words start at offset 2, so they do not touch it. The comment at the top of the file should mention the new contents, while its warning about unwritten bytes remains true.

A test should fill the environment segment with a nonzero byte before laying out the chain, because an image of zeros would hide a missing terminator. It should then read the word at 0183h:002Ch, follow it to 0172h, and check the COMSPEC string, the two zeros, the count of 1 and the terminated path. It should also check that the word at 0183h:0002h is 0283h and that the command tail bytes are 0 and 0Dh. Checking that the prefix still starts with CD 20 completes it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "platform/memory_image.h"
+
+#include <cstring>
 
 namespace platform {
 
 // Turns segment and offset pairs into indexes of a 1 MiB byte vector and builds a small DOS memory
 // chain in it. Byte accesses go through linear_address, words and text are made of byte accesses,
 // and block headers of both. image_lay_out_chain places the list of lists and four linked blocks
-// with these writers; it clears nothing first, so bytes it does not write keep their values.
+// with these writers, and fills in the program's environment and prefix so that a reader can get
+// from the prefix to the environment and the program's path. It clears nothing first, so bytes it
+// does not write keep their values.
 uint32_t linear_address(FarPointer at) {
     return (uint32_t{at.segment} * 16 + at.offset) % kMemoryImageSize;
 }
@@ -59,6 +63,11 @@
 constexpr uint16_t kDosBlock = 0x016F;
 constexpr uint16_t kEnvironmentBlock = 0x0171;
 constexpr uint16_t kEnvironmentParagraphs = 16;
+constexpr char kCommandVariable[] = "COMSPEC=C:\\COMMAND.COM";
+constexpr char kProgramPath[] = "C:\\PROGRAM.EXE";
+// Both sizes count the closing zero; the 3 bytes between are the list's end and the string count.
+static_assert(sizeof(kCommandVariable) + 3 + sizeof(kProgramPath) <= kEnvironmentParagraphs * 16u,
+              "the environment must fit its block");
 // A header fills one paragraph before its block, so the next header lies at header + size + 1:
 // 0171h + 16 + 1 = 0182h here, then 0182h + 256 + 1 = 0283h for the free block.
 constexpr uint16_t kProgramBlock = kEnvironmentBlock + kEnvironmentParagraphs + 1;
@@ -66,15 +75,53 @@
 constexpr uint16_t kProgramParagraphs = 256;
 constexpr uint16_t kFreeBlock = kProgramBlock + kProgramParagraphs + 1;
 
+// Offsets of fields in a program's prefix.
+constexpr uint16_t kPrefixMemoryEnd = 0x02;
+constexpr uint16_t kPrefixEnvironment = 0x2C;
+constexpr uint16_t kPrefixCommandTail = 0x80;
+
+// Writes `text` and a closing zero; returns the address after the zero.
+FarPointer write_string(MemoryImage &image, FarPointer at, const char *text) {
+    image_write_text(image, at, text);
+    at.offset = static_cast<uint16_t>(at.offset + std::strlen(text));
+    image_write_byte(image, at, 0);
+    ++at.offset;
+    return at;
+}
+
+// Writes an environment as DOS 3 and later build it: the variables, an empty string that ends
+// them, the number of strings that follow and the program's path.
+void write_environment(MemoryImage &image, uint16_t segment) {
+    FarPointer at = write_string(image, {segment, 0}, kCommandVariable);
+    image_write_byte(image, at, 0);
+    ++at.offset;
+    image_write_word(image, at, 1);
+    at.offset = static_cast<uint16_t>(at.offset + 2);
+    write_string(image, at, kProgramPath);
+}
+
+// Writes the prefix of a program started without arguments. `memory_end` is the first segment
+// past the program's memory.
+void write_program_prefix(MemoryImage &image, uint16_t segment, uint16_t memory_end,
+                          uint16_t environment) {
+    image_write_word(image, {segment, 0}, 0x20CD);
+    image_write_word(image, {segment, kPrefixMemoryEnd}, memory_end);
+    image_write_word(image, {segment, kPrefixEnvironment}, environment);
+    // The tail is a length byte and the text, which a carriage return ends.
+    image_write_byte(image, {segment, kPrefixCommandTail}, 0);
+    image_write_byte(image, {segment, kPrefixCommandTail + 1}, 0x0D);
+}
+
 }  // namespace
 
 void image_lay_out_chain(MemoryImage &image, uint32_t free_bytes) {
     image_set_list_of_lists(image, kListOfLists, kDosBlock);
     image_write_block(image, kDosBlock, 'M', 0x0008, 1);
     image_write_block(image, kEnvironmentBlock, 'M', kProgramPrefix, kEnvironmentParagraphs);
-    image_write_text(image, {kEnvironmentBlock + 1, 0}, "COMSPEC=C:\\COMMAND.COM");
+    write_environment(image, kEnvironmentBlock + 1);
     image_write_block(image, kProgramBlock, 'M', kProgramPrefix, kProgramParagraphs);
-    image_write_word(image, {kProgramPrefix, 0}, 0x20CD);
+    // The free block's header is the first paragraph past the program.
+    write_program_prefix(image, kProgramPrefix, kFreeBlock, kEnvironmentBlock + 1);
     uint32_t paragraphs = free_bytes / 16;
     // The header's size field has 16 bits; without this limit 10000h paragraphs would be stored as
     // 0.
